The combo box tests mostly follow the cases where something changes, and leave several boundary cases unchecked. Please cover these:

- leaving the box when its text is untouched, already recorded, or set again to the same value
- selecting a row outside the list, or reading its tag
- resetting the history when the current text has already been recorded
- the edit rows of the context menu when the clipboard is empty, or when nothing is selected in a non-empty text

A spurious history entry gives the user an Undo step that does nothing, so these cases matter. The existing checks stay as they are, and the control itself does not change.

The history of ComboBoxUndo is meant to grow only when a focus loss, or the check that goes with a window's undo reset, finds a text that the framework did not report. A rule of that form has two sides: new texts must be recorded, and everything else must leave the history alone. The tests cover the first side well. On the second side, a few plain cases are missing, and a regression there would be easy to overlook because the text on screen would still be right.

The simplest gap is a focus loss with nothing new to find. If the control ever stopped remembering the text it had last recorded, each visit to the box would add a duplicate entry, and Undo would then seem to do nothing for several steps. I want to pin this with one sequence: leave a fresh box, set "first", leave twice, set "first" again and leave once more. The history should hold two entries, the starting empty text and "first". The event log should hold a single "TextChanged:first" among four "LostFocus" entries. Checking the log as well as the count matters, because a duplicate report could occur without a duplicate entry.

I deliberately set exactly the same text again, not a variant such as "First". The library has a comparison that ignores letter case, and the combo box may well use it, but I would have to check that before fixing an expectation for it. An identical text counts as unchanged under either comparison, so the test does not depend on that choice.

The second gap is a row index outside the list. PopupMenu documents OutOfBoundsException for a selection outside -1 to RowCount - 1, and for reading the tag of a row that does not exist. With the rows "Apples" and "Pears", index 2 is the first one past the end, and -2 is the first one below the -1 that means no row. Those are the values to try, since an off-by-one error in the bounds check would show up there. After the refusals the text should still be "Pears", and leaving the box again should keep the count at two. That ties the invalid input back to the history, which is what this file is about.

For those calls I use EXPECT_ANY_THROW and do not name the exception class. I would still have to check which header declares OutOfBoundsException and whether the fixture brings it in. What this test needs to establish is that the call is refused and leaves the box as it was, and the looser macro is enough for that.

The third gap is the counterpart of ResetWithAnUnseenTextHoldsItTwice. That test calls ResetHistory before any focus loss, so the check that follows records the text on top of the reset's own entry. When the focus loss comes first, the text is already known, and ForceCheckTextChanged should find nothing. For "seen" I therefore expect one entry, with UndoEntry(0) equal to "seen" and the Undo row disabled. With both tests in place, the double entry is clearly tied to an unseen text and cannot be mistaken for something every reset does.

The last gap is in ContextMenuEnabling. Its second check has all of "abc" selected and "x" on the clipboard, so Cut, Copy, Paste and Delete are enabled together, and nothing there shows which condition drives which row. Emptying the clipboard while keeping the selection should give "~Paste" and leave the other rows unchanged. Putting "x" back and setting the selection length to 0 should give the reverse: Cut, Copy and Delete are disabled, while Paste and Select All are enabled. Each step varies one condition from a known state, so a failure points at the row whose rule is wrong.

One case I leave out on purpose is choosing Undo while it is disabled. The scripted chooser finds a row by its caption and does not look at whether it is enabled, so a test could force that choice, but a real menu does not offer it. Everything I add uses helpers and accessors that already exist, so no other file has to change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(ContextMenu().first(), "~Undo");
 }
 
+TEST_F(ComboBoxTest, LeavingWithoutANewTextRecordsNothing)
+{
+    // The starting text of an untouched box is already its only entry.
+    Leave();
+    EXPECT_EQ(combo->UndoCount(), 1u);
+    // The first focus-out records "first"; neither leaving again nor setting the same text once
+    // more makes another entry or another report.
+    combo->SetText("first");
+    Leave();
+    Leave();
+    combo->SetText("first");
+    Leave();
+    EXPECT_EQ(combo->UndoCount(), 2u);
+    EXPECT_EQ(events, (QStringList{"LostFocus", "TextChanged:first", "LostFocus", "LostFocus", "LostFocus"}));
+}
+
 TEST_F(ComboBoxTest, AnUndoneTextIsNotRecordedAgainWhenTheFocusGoes)
 {
     combo->SetText("first");
@@ -95,6 +111,21 @@
     EXPECT_EQ(combo->RowTagAt(1).StringValue(), "p");
 }
 
+TEST_F(ComboBoxTest, ARowOutsideTheListIsRefusedAndChangesNothing)
+{
+    combo->AddRowWithTagTPX("Apples", "a");
+    combo->AddRowWithTagTPX("Pears", "p");
+    combo->SetSelectedRowIndex(1);
+    Leave();
+    // With two rows, 2 is just past the end and -2 just below the -1 that selects no row.
+    EXPECT_ANY_THROW(combo->SetSelectedRowIndex(2));
+    EXPECT_ANY_THROW(combo->SetSelectedRowIndex(-2));
+    EXPECT_ANY_THROW(combo->RowTagAt(2));
+    Leave();
+    EXPECT_EQ(combo->Text(), "Pears");
+    EXPECT_EQ(combo->UndoCount(), 2u);
+}
+
 TEST_F(ComboBoxTest, ResetWithAnUnseenTextHoldsItTwice)
 {
     // ResetHistory comes after SetText but before any focus-out, so the text has not been seen
@@ -110,6 +141,18 @@
 
     window->ResetUndo();
     EXPECT_EQ(combo->UndoCount(), 1u) << "the window's reset reaches the combo box";
+}
+
+TEST_F(ComboBoxTest, ResetWithASeenTextHoldsItOnce)
+{
+    // The focus-out has seen the text, so the check after the reset finds nothing to record.
+    combo->SetText("seen");
+    Leave();
+    combo->ResetHistory();
+    combo->ForceCheckTextChanged();
+    EXPECT_EQ(combo->UndoCount(), 1u);
+    EXPECT_EQ(combo->UndoEntry(0), "seen");
+    EXPECT_EQ(ContextMenu().first(), "~Undo");
 }
 
 TEST_F(ComboBoxTest, EditRowsWorkOnTheSelection)
@@ -160,6 +203,13 @@
     // Rows 2 to 7: with all three characters selected and a clipboard text, Cut, Copy, Paste and
     // Delete are enabled, while Select All stays disabled because everything is already selected.
     EXPECT_EQ(ContextMenu().mid(2, 6), (QStringList{"Cut", "Copy", "Paste", "Delete", "-", "~Select All"}));
+    // The same selection with an empty clipboard disables Paste as well.
+    host.Clipboard = "";
+    EXPECT_EQ(ContextMenu().mid(2, 6), (QStringList{"Cut", "Copy", "~Paste", "Delete", "-", "~Select All"}));
+    // Without a selection only Paste and Select All have something to work on.
+    host.Clipboard = "x";
+    combo->SetSelectionLength(0);
+    EXPECT_EQ(ContextMenu().mid(2, 6), (QStringList{"~Cut", "~Copy", "Paste", "~Delete", "-", "Select All"}));
 }
 
 TEST_F(ComboBoxTest, SpeechSpeaksTheSelectionOrTheWholeText)
